read_log_tail gives the empty text when a log is cut short between being measured and being read, even though the log, rewritten by a relaunched sidecar, may already hold useful lines. The same happens with a short log when the starting offset is too large for a signed file offset, although a log shorter than that offset should count in full. Failure messages and readiness checks rest on these tails. A log that shrinks during the read should yield the tail of what it holds now, without endless retrying. Unreadable files should still give the empty text.

read_log_tail takes the size of the log once, by seeking to the end, and then hands that size to read_tail_bytes, which trusts it. The file belongs to another process, so the size can be out of date by the time the bytes are requested. If the log has been truncated in the meantime, file.read runs into the end of the file, read_tail_bytes returns std::nullopt, and read_log_tail turns that into the empty text.

Take a log measured at 20000 bytes that is truncated and rewritten to 300 bytes before the first read. The first chunk is 8192 bytes, so start moves to 11808, the read there gets no bytes, and the result is empty. The 300 bytes now in the file are never looked at. That matters because tunnel.cpp and shares.cpp build their failure messages from this tail and search it for signs that the sidecar is ready. An empty answer there looks the same as a sidecar that has written nothing.

The second weakness concerns the same assumption about length. The present code casts from to std::streamoff first and compares it with size afterwards. For a value above the signed maximum the cast gives a negative number, so the check floor > size is false and the rule that a shorter log was replaced does not apply. With a four-byte log holding a and b on two lines, and the largest 64-bit value as from, floor becomes -1. The backwards read then seeks in front of the first byte, fails, and the caller gets the empty text. By the declared contract the whole log counts, so with a count of 40 the answer should be both lines.

The cause of the first problem is that one std::nullopt stands for two different situations: the file ended earlier than expected, or it could not be read at all. The stream already knows the difference. A read that meets the end sets eofbit, while a failed seek or a device error sets failbit or badbit without it. I therefore let read_tail_bytes report one of three outcomes, complete, shrunk or unreadable, along with the bytes, and choose between the last two with file.eof().

With that distinction, a small function around the read can decide what to do. It measures the file, works out the floor, reads, and goes round again only when the outcome is shrunk. In the example, the second round measures 300 bytes and reads from there, so the caller gets the last lines of the rewritten log. An unreadable file is given up at once, since measuring it again gives no reason to expect a better result.

I considered keeping whatever the short read did deliver, using gcount. That does not work well here, because the read goes from the end towards the front. Bytes from a short piece could be joined to a later piece taken from the old contents, and when the new end lies before start there are no bytes at all. Starting over with a fresh size and an empty buffer is simpler, and it gives the same kind of answer as a call made a moment later.

The floor has to be recalculated in each round, not carried over. Suppose from is 12000 and the log drops from 20000 to 300 bytes: the first round rightly uses 12000, but the second must use 0, because the log is now shorter than the mark. If the log shrinks but still reaches past from, the mark stays in force, which is the rule that already applies to any call. Comparing from with size as unsigned values before the cast settles the oversized offset as well, and it is safe because size is known to be positive at that point.

The stream needs some care between rounds. After a short read failbit is set, and every later seek would fail, so the measuring helper calls clear() before it seeks to the end. The same open stream is enough, because truncation in place is visible through it. If the log is replaced by renaming another file over it, on the usual POSIX systems the open stream goes on reading the old contents, and no short read occurs.

Retrying must be bounded, as a log could in theory be truncated again and again. Three attempts seem enough for a relaunch, and after them the result is the empty text, as it is today. A log found empty on a later round also gives the empty text, which is correct for its current state. One thing I leave alone is a log that is truncated and refilled between two chunks so quickly that no read comes up short, since the stream gives no sign of it.

The oversized offset is easy to pin down in a test: a short file, the largest 64-bit value as from, and the whole text expected. An offset equal to the log's size should still give the empty text, and so should a directory. The shrinking case depends on timing, so a plain unit test cannot force it reliably; a test that truncates from a second thread could only check that the result is never a mangled tail. The signatures that callers use stay as they are, and so does the check for valid UTF-8 that follows the read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -11,12 +12,29 @@
 namespace {
 
 constexpr std::streamoff kFirstChunk = 8192;
+constexpr int kReadAttempts = 3;
+
+// How one backwards read ended; only a complete one has bytes to use.
+enum class ReadOutcome { complete, shrunk, unreadable };
+
+struct TailBytes {
+  ReadOutcome outcome;
+  std::string bytes;
+};
+
+// The file's size now; not positive when it is empty or cannot be told. A read that
+// met the end of the file leaves the stream failed, so its state is cleared first.
+std::streamoff measure(std::ifstream& file) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  return file.tellg();
+}
 
 // Reads the end of the file backwards, doubling the chunk, until the kept part holds
 // `count` line feeds before the file's final one, or the whole file is read. Returns
 // the bytes after the earliest of those line feeds. Nothing before `floor` is read.
-std::optional<std::string> read_tail_bytes(std::ifstream& file, std::streamoff size, std::size_t count,
-                                           std::streamoff floor) {
+// The outcome is `shrunk` when a read meets the file's end before `size`.
+TailBytes read_tail_bytes(std::ifstream& file, std::streamoff size, std::size_t count, std::streamoff floor) {
   std::string kept;  // bytes [start, size)
   std::streamoff start = size;
   std::streamoff chunk = kFirstChunk;
@@ -26,17 +44,36 @@
     start -= length;
     std::string piece(static_cast<std::size_t>(length), '\0');
     file.seekg(start);
-    if (!file.read(piece.data(), length)) return std::nullopt;
+    if (!file.read(piece.data(), length)) {
+      return {file.eof() ? ReadOutcome::shrunk : ReadOutcome::unreadable, {}};
+    }
     // Count the line feeds of the new piece from its end; the file's last byte does not count.
     for (std::size_t i = piece.size(); i-- > 0;) {
       bool final_break = start + static_cast<std::streamoff>(i) == size - 1;
       if (piece[i] != '\n' || final_break) continue;
-      if (++breaks == count) return piece.substr(i + 1) + kept;
+      if (++breaks == count) return {ReadOutcome::complete, piece.substr(i + 1) + kept};
     }
     kept = piece + kept;
     chunk = std::min<std::streamoff>(chunk * 2, 1 << 24);
   }
-  return kept;
+  return {ReadOutcome::complete, std::move(kept)};
+}
+
+// The tail bytes of a log that its sidecar may truncate at any moment. When the log
+// shrinks under the read, it is measured and read again, at most kReadAttempts times
+// in all. Nothing when the log is empty, unreadable or keeps shrinking.
+std::optional<std::string> read_current_tail(std::ifstream& file, std::size_t count, std::uint64_t from) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::streamoff size = measure(file);
+    if (size <= 0) return std::nullopt;
+    // Compared before the cast: a huge `from` would turn into a negative offset.
+    bool replaced = from > static_cast<std::uint64_t>(size);
+    std::streamoff floor = replaced ? 0 : static_cast<std::streamoff>(from);
+    TailBytes tail = read_tail_bytes(file, size, count, floor);
+    if (tail.outcome == ReadOutcome::complete) return std::move(tail.bytes);
+    if (tail.outcome == ReadOutcome::unreadable) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +97,7 @@
   if (count == 0) return {};
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  file.seekg(0, std::ios::end);
-  std::streamoff size = file.tellg();
-  if (size <= 0) return {};
-  auto floor = static_cast<std::streamoff>(from);
-  if (floor > size) floor = 0;
-  auto bytes = read_tail_bytes(file, size, count, floor);
+  auto bytes = read_current_tail(file, count, from);
   if (!bytes || !common::is_valid_utf8(*bytes)) return {};
   auto lines = split_lines(*bytes);
   std::size_t first = lines.size() > count ? lines.size() - count : 0;
